The aim pose tests can pass when the view does not move as they intend. The turning test only limits the barrel's worst error, so it also passes if the injected mouse movement turns nothing. The looking test measures tilt without a sign, so a view that goes down when asked to go up still counts. When the turning test does fail, it gives neither the direction nor the frame. Make these tests prove that the gun really turned, and that up is up and down is down. A lag failure should name its direction and frame. Keep the existing limits.

The turning test settles the pose for 30 frames, then runs a loop of twenty frames. The first ten inject an upward mouse movement of 6 units each, and the last ten inject a sideways movement of 6 units each. After every frame it folds BarrelOffAim into a single float called worst, and at the end it expects that float to be below 1.5 degrees.

The weakness is that a small error has two explanations. Either the chest followed the aim target in the same frame, which is what the test is about, or the aim target never moved and there was nothing to follow. The test cannot tell these apart. If the injected movement stopped reaching the camera, every one of the twenty measurements would be as good as the settled one, and the test would pass without testing anything.

Take a settled barrel that sits 0.4 degrees off the aim target, and suppose the view ignores the mouse. Under the present lines worst ends at about 0.4, which is below 1.5, so the test passes. If the same run also measures how far the barrel turned over the ten frames, it gets roughly 0, and a demand for more than 2 degrees fails, as it should.

The looking test has a related gap. It does check that the view turned, but it does so with the angle between the barrel and its projection on the ground, and the comment there says outright that this angle has no sign. Suppose the "up" case leaves the barrel pointing along (0, -0.5, 0.866), which is 30 degrees below the horizon. The present pitch is 30, which is greater than 15, so the case passes although the gun points at the floor. With a signed elevation the value is -30 for a case that wants a positive one, and the check fails.

For the sign I want a small helper, BarrelElevation, which is 90 degrees minus the angle between the barrel and kVecUp. A level barrel gives 0, a barrel above the horizon gives a positive number and one below gives a negative number. Its absolute value is the same quantity that the projection gives today, so keeping the threshold at 15 loosens nothing. Each View gets a side of 1 or -1, and the check multiplies the elevation by it. That keeps one threshold for both cases and adds the direction to what is demanded.

The expected signs come from what the tests already say. Mouse events count y downwards, the case named "up" injects -6, and the turning test also describes its -6 frames as looking up. So a negative dy has to raise the barrel, and a positive one has to lower it.

For the turning test I prefer to extend Look over writing more code into the loop. Look already injects a movement before each step, which is exactly what the turning loop does by hand. It does so only because Look has no sideways movement and measures nothing. If Look takes dx as well as dy and returns what happened to the gun, both tests can share one way of turning the view. The result is a small struct, Sweep, with the worst error, the frame in which it came, and the angle between the barrel before the first frame and after the last. The looking test can ignore that result, because it judges the settled pose.

The turning test then becomes a loop over two named turns, "up" and "sideways", of ten frames each with the same movements as now. The sequence of injected events and steps stays the same: ten upward frames followed directly by ten sideways ones, with no settling in between. Every one of the twenty frames is still held to 1.5 degrees, because each turn's own maximum is compared with that limit. Two maxima below 1.5 say the same as one maximum over all twenty.

Splitting by turn also makes a failure readable. Suppose the barrel lags by 2.1 degrees in the thirteenth frame. Today the message shows 2.1 against 1.5 and the explanatory text, and whoever reads it has to add output to learn whether the vertical or the horizontal movement caused it. With a SCOPED_TRACE per turn and the frame in the message, the same failure says "sideways" and frame 3. I count frames from 1 inside each turn, so 0 is left to mean that no error above zero was measured at all.

The threshold for the turn needs some care, since a number that is too ambitious would make the test depend on the camera's sensitivity. The looking test already demands more than 15 degrees from 120 units of movement, and each turn here moves the mouse by 60 units. If the response is roughly linear, that is more than 7.5 degrees. I ask for only 2, which leaves room for a camera that smooths its movement and has not caught up by the tenth frame. It is still above the permitted aim error of 1.5 degrees, so ordinary wobble of a still gun should not reach it. That the sideways sensitivity is of a similar size to the vertical one is probably so, and the low threshold does not need more than that.

I measure the turn on the barrel and not on the aim target, because the two checks then cover each other. If the view moves and the gun stays behind, the error limit catches it. If neither moves, the turn check catches it. The check in the turning test does not look at which way the barrel went, since the looking test now settles the vertical direction with its signed elevation.

A few things have to follow. Both calls of Look in the looking test need a zero for dx, and the return to level still uses the negated movement over 20 frames. The comment about the unsigned angle becomes false and has to describe the signed one. With the maximum now kept by a comparison that also records the frame, std::max has no use left there, so the algorithm include can go, and the header comment should mention the new check in the turning test.

@@ -3,10 +3,8 @@
  * the gap between left hand and grip, and the gun's height against the shoulder. Tests change the
  * gun, the view or the gait through injected input, step the scene and then read bone and gun
  * transforms. Most let the pose settle for some frames first; the turning test measures after each
- * single frame.
+ * single frame, and also checks that the gun did turn.
  */
-#include <algorithm>
-
 #include "engine/animation/HumanoidRig.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/InputEvent.h"
@@ -28,13 +26,32 @@
     PlayYardTest::SetUp();
     rig = player->GetComponent<kx::HumanoidRig>();
   }
-  void Look(float dy, int frames) {
+  // What one turn of the view did to the gun.
+  struct Sweep {
+    // The largest BarrelOffAim after any frame of the turn, degrees.
+    float worstOffAim = 0.0f;
+    // The frame it came in, counted from 1 (0 when the barrel was never off).
+    int worstFrame = 0;
+    // Degrees between the barrel before the first frame and after the last.
+    float turned = 0.0f;
+  };
+  // Moves the mouse by (dx, dy) in every frame, y down, and measures the gun after each one.
+  Sweep Look(float dx, float dy, int frames) {
+    const kx::Vec3 start = Gun().Forward();
+    Sweep sweep;
     for (int i = 0; i < frames; ++i) {
       // The movement is injected anew before each step, so the view turns gradually: 20 frames of
       // 6 units add up to 120.
-      platform->Inject(kx::InputEvent::MouseEvent(0.0f, dy));
+      platform->Inject(kx::InputEvent::MouseEvent(dx, dy));
       Step(1);
+      const float offAim = BarrelOffAim();
+      if (offAim > sweep.worstOffAim) {
+        sweep.worstOffAim = offAim;
+        sweep.worstFrame = i + 1;
+      }
     }
+    sweep.turned = kx::Angle(start, Gun().Forward());
+    return sweep;
   }
   // Looked up on each call, so it follows the gun in hand after a weapon change.
   kx::Transform& Gun() const { return player->CurrentWeaponBehaviour()->GetTransform(); }
@@ -44,6 +61,8 @@
     const kx::Vec3 muzzle = player->CurrentWeaponBehaviour()->_bulletPosition->Position();
     return kx::Angle(Gun().Forward(), player->_ikSettings.LookAt()->Position() - muzzle);
   }
+  // Degrees the barrel points above the horizon, negative when it points below.
+  float BarrelElevation() const { return 90.0f - kx::Angle(Gun().Forward(), kx::kVecUp); }
   float LeftHandOffGrip() const {
     return glm::distance(Bone(kx::HumanBone::LeftHand),
                          player->CurrentWeaponBehaviour()->LeftHandIk()->Position());
@@ -79,36 +98,45 @@
   struct View {
     const char* name;
     float mouse;
+    // The sign of the elevation that the barrel must reach.
+    float side;
   };
-  for (const View& v : {View{"up", -6.0f}, View{"down", 6.0f}}) {
+  for (const View& v : {View{"up", -6.0f, 1.0f}, View{"down", 6.0f, -1.0f}}) {
     SCOPED_TRACE(v.name);
-    Look(v.mouse, 20);
+    Look(0.0f, v.mouse, 20);
     Step(30);
-    // The angle between the barrel and its projection on the ground has no sign, so one threshold
-    // serves both up and down.
-    const float pitch = kx::Angle(Gun().Forward(), kx::ProjectOnPlane(Gun().Forward(), kx::kVecUp));
-    EXPECT_GT(pitch, 15.0f) << "the view really turned";
+    // The side turns the wanted direction positive, so one threshold serves both up and down, and
+    // a view that went the wrong way fails.
+    EXPECT_GT(v.side * BarrelElevation(), 15.0f) << "the view really turned " << v.name;
     EXPECT_LT(BarrelOffAim(), 2.0f);
     EXPECT_LT(LeftHandOffGrip(), 0.02f);
     EXPECT_GT(glm::distance(Bone(kx::HumanBone::Head), levelHead), 0.03f) << "the chest bent with the view";
     // The opposite movement over as many frames brings the view back to level, so the next case
     // does not start from this tilt.
-    Look(-v.mouse, 20);
+    Look(0.0f, -v.mouse, 20);
     Step(30);
   }
 }
 
 TEST_F(PlayerAimPoseTest, WhileTheViewTurnsTheGunKeepsUpInTheSameFrame) {
   Step(30);
-  float worst = 0.0f;
-  for (int i = 0; i < 20; ++i) {
-    // Ten frames look up, then ten turn sideways. The worst error of all twenty counts, so a lag
-    // in a single frame is enough to fail.
-    platform->Inject(kx::InputEvent::MouseEvent(i < 10 ? 0.0f : 6.0f, i < 10 ? -6.0f : 0.0f));
-    Step(1);
-    worst = std::max(worst, BarrelOffAim());
+  struct Turn {
+    const char* name;
+    float dx;
+    float dy;
+  };
+  // Ten frames look up, then ten turn sideways, with no pause between them.
+  for (const Turn& t : {Turn{"up", 0.0f, -6.0f}, Turn{"sideways", 6.0f, 0.0f}}) {
+    SCOPED_TRACE(t.name);
+    const Sweep sweep = Look(t.dx, t.dy, 10);
+    // The worst error of the ten counts, so a lag in a single frame is enough to fail.
+    EXPECT_LT(sweep.worstOffAim, 1.5f)
+        << "in frame " << sweep.worstFrame
+        << ": the chest turns to where the camera put the aim target this frame";
+    // A view that stands still has no lag either, so the gun must also have moved by more than the
+    // error allowed above.
+    EXPECT_GT(sweep.turned, 2.0f) << "the gun really turned";
   }
-  EXPECT_LT(worst, 1.5f) << "the chest turns to where the camera put the aim target this frame";
 }
 
 TEST_F(PlayerAimPoseTest, RunningCarriesTheGunLowPointingAhead) {
